Partition items and ids go wrong when the model's entry is not the sound partition they expect. An item refreshed from a partition to a free area keeps the old label, used space and file system error. If the file system claims more free space than its total, used space becomes an enormous number; it should be 0. An id taken from the model without a holder differs from the id of the item refreshed there. Selecting a vanished free area or table can land on a partition that now begins at that sector. That selection, and selecting a partition whose id is 0, should leave no holder on the id's disk.

The fields of an item fall into two groups. Some, such as type and sectorSize, are read on every refresh. The label, id, fsError and used are read only inside the describesPartition() block. Of that second group, the present code resets only id beforehand, and its comment gives the reason: a reused item would otherwise keep the previous id. The same reasoning holds for the other three fields, yet they are left alone.

An example shows the effect. An item refreshed on a partition labelled DATA with 600 used sectors and fsError 5 is refreshed again after that partition becomes a free area. With the present lines id becomes 0, but label stays DATA, used stays 600 and fsError stays 5. I want all four reset at the same point, so that the item ends with an empty label and three zeros. For an entry that does describe a partition the block overwrites all of them a little later, so the early reset makes no difference there.

The second weakness is the arithmetic for used. It subtracts api_blocks_free times api_block from api_fs_size in unsigned 64-bit values and casts the result to FXuint. Nothing checks that the product is at most the total. Damaged file systems are ordinary input for a recovery program, and a damaged one can plausibly report contradictory figures. With a total of 1000 and 200 free blocks of 8, the product is 1600, the difference wraps, and the cast gives 4294966696 sectors.

I make the result 0 in that case. The field has no way to say unknown, and 0 is the closest value to a negative amount of used space. Clearing PI_FREE_KNOWN is another possibility, but that flag mirrors what the model itself answers, and changing its meaning would affect more than this one number. The comparison divides the total by the block size instead of multiplying, so a huge block count cannot overflow the test itself. A block size of 0 skips the division and gives the total, exactly as today. Consistent figures also give the same value as before: 1000 with 50 free blocks of 8 is still 600.

The third problem is in the ids. The constructor that takes from_model sets isPartition from api_is_partition alone. The item uses a wider rule: describesPartition() is also true when holder is 0, which is the state of a pending creation. The views build their ids through newPartitionItemId with item->describesPartition(), so the two ways of naming the same entry disagree as soon as there is no holder.

Take disk 3, no holder, api_is_partition 0 and api_id 0. The item gives an id with isPartition TRUE and key 0. The model gives one with isPartition FALSE and whatever api_begin answers as the key. equals compares isPartition, so the search for the current entry misses the pending item. If api_begin answers 0 there, which is probably the case, the id even equals that of a table starting at sector 0. Under the same rule as the item, both ids become TRUE, 0, 3 and compare equal.

I put that rule into a small local function rather than building a temporary item and refreshing it. A refresh reads many values and a label only to answer one question. The function asks for the holder only when api_is_partition is 0, and it moves nothing in the model. The constructor still initialises the base with 0 and assigns the key in its body, because the key depends on isPartition and the base class is constructed first.

The fourth problem is the walk in selectInModel. It stops at the first entry whose api_begin equals the key, whatever that entry is. Suppose an id names a free area at sector 2048 on disk 3 and a partition has since been created at that sector. The present loop stops on the new partition, although equals would say that the two are different regions. A caller that goes on to work with the current entry then works on something it did not choose. The class declaration promises that a free area or table that no longer exists leaves no current holder on its disk, so stopping there also contradicts the documented behaviour.

The new condition accepts an entry only if it is not a partition and begins at the key. In the example the walk passes the partition and goes on until api_holder is 0. If a free area or table with the same beginning follows later in the walk, that one is still found. Comparing the begin sector alone and checking the kind after the loop would be weaker, because the walk would then have ended too early. Inside the loop the holder is tested first, so I can test api_is_partition directly there and need not use the wider rule.

Widening the rule in the constructor has a consequence for selectInModel. An id taken without a holder used to go through the area walk; now it counts as a partition, usually with key 0. Setting api_id to 0 is a poor request, since model ids start well above 0 and tables and free areas have the holder id 0. How the model answers such a request still has to be checked, but I do not want to depend on it. For key 0 I set the disk and then api_holder to 0, which are calls the area branch already makes. This restores the state that such an id describes. A partition with a real id is still selected by that id alone.

Apart from that, the order of calls for areas stays as it is: the current disk, the sort disk, holder 0, then api_next_sort until an entry matches or the holder is 0. The extra cost is one read of api_is_partition for each entry visited. Some comments need attention too. The one above id = 0 has to cover four fields, the one above selectInModel has to mention kinds and the missing id, and the summary at the top should say what happens when the entry is gone.

The tests can use a scripted model in place of the live one. One should refresh the same item first on a partition and then on a free area, and expect an empty label with used, fsError and id at 0. Another should cover the totals: 50 free blocks of 8 in 1000 give 600, 125 give 0 because the space is exactly free, 200 give 0, and a block size of 0 gives 1000. The case with 125 matters because it sits on the boundary of the comparison.

For the ids, a test should refresh an item without a holder and check that its id equals the one taken from the model. It should then select an id with key 0 and expect holder 0 on the right disk. For the walk, a partition placed at the sector of a former free area must not become current, while an area that still exists there must. The public signatures stay the same, so the views compile as before.

@@ -2,7 +2,8 @@
  * Copies what the disk model says of its current entry, a partition or a free area, into an item,
  * and makes ids by which such an entry can be found again. refresh reads the model where it
  * stands, so the caller must place it on the entry first; typeText then chooses a description from
- * the copied fields. An id can later move the model back to its entry.
+ * the copied fields. An id can later move the model back to its entry; for an area or a table that
+ * is gone, or a partition that has no id, it leaves the model without a holder on the id's disk.
  */
 #include "recovery/FXQPartitionItem.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 FXuint get32(std::uint32_t code) { return FXuint(model_get(code)); }
+
+// Used space is the total less the free blocks times their size: 1000 with 50 free blocks of 8
+// leaves 600. A damaged file system can claim more free space than its total; that gives 0, where
+// the plain difference would wrap to a huge count. The test divides so that it cannot overflow.
+FXuint usedSectors(std::uint64_t total, std::uint64_t freeBlocks, std::uint64_t blockSize) {
+    if (blockSize != 0 && freeBlocks > total / blockSize) return 0;
+    return FXuint(total - freeBlocks * blockSize);
+}
+
+// Whether the model's current entry counts as a partition. This is the rule of
+// FXQPartitionItem::describesPartition: without a holder the entry is a pending creation, which
+// counts as one although the model may not call it a partition.
+FXbool currentDescribesPartition() {
+    return model_get(api_is_partition) != 0 || model_get(api_holder) == 0;
+}
+
+// Whether the current entry, which must have a holder, is a free area or a table that begins at
+// the sector. A partition that begins there is a different region.
+FXbool currentIsAreaAt(FXuint sector) {
+    return model_get(api_is_partition) == 0 && get32(api_begin) == sector;
+}
 
 }  // namespace
 
@@ -33,9 +55,13 @@
     holder = model_get(api_holder);
     disk = get32(api_cur_disk);
     number = get32(api_current);
-    // Cleared because it is read again only for an entry that describes a partition; a reused item
-    // would otherwise keep the previous id.
+    // Cleared because they are read again only for an entry that describes a partition; a reused
+    // item would otherwise show a free area with the id, label, used space and file system error
+    // of the partition it held before.
     id = 0;
+    label.remove();
+    used = 0;
+    fsError = 0;
     type = FXuchar(model_get(api_type));
     fsKind = FXint(get32(api_fs));
     sectorSize = get32(api_sector_size);
@@ -75,9 +101,7 @@
         label = volumeLabelText();
         id = get32(api_id);
         fsError = get32(api_fs_error);
-        // Used space is the total less the free blocks times their size: 1000 with 50 free blocks
-        // of 8 leaves 600.
-        used = FXuint(model_get(api_fs_size) - model_get(api_blocks_free) * model_get(api_block));
+        used = usedSectors(model_get(api_fs_size), model_get(api_blocks_free), model_get(api_block));
     }
     unsupportedCode = FXuchar(model_get(api_disk_unsup));
 }
@@ -104,9 +128,10 @@
 }
 
 FXQPartitionItemId::FXQPartitionItemId(from_model_t)
-    : FXQListViewItemId(0), isPartition(model_get(api_is_partition) != 0), disk(FXuint(model_get(api_cur_disk))) {
+    : FXQListViewItemId(0), isPartition(currentDescribesPartition()), disk(FXuint(model_get(api_cur_disk))) {
     // The key depends on isPartition, which is set only after the base class is built, so the base
-    // starts with 0 and gets its value here.
+    // starts with 0 and gets its value here. The kind follows the same rule as an item's, so that
+    // this id equals the one made from an item refreshed on the same entry, holder or not.
     value = FXint(FXuint(model_get(isPartition ? api_id : api_begin)));
 }
 
@@ -123,20 +148,27 @@
     return o.disk == disk && o.value == value && o.isPartition == isPartition;
 }
 
-// A partition is reached by its id alone. An area has none, so its disk is walked until an entry
-// begins at the key; if none does, the model is left with holder 0. The previous selection is not
-// kept.
+// A partition is reached by its id alone. An area or a table has none, so its disk is walked until
+// an entry that is not a partition begins at the key; if none does, the model is left with holder
+// 0. A partition created since then at the same sector is passed over, as equals would tell the
+// two apart. The previous selection is not kept.
 void FXQPartitionItemId::selectInModel() const {
-    if (isPartition) {
+    if (isPartition && key() != 0) {
         model_set(api_id, key());
         return;
     }
     model_set(api_cur_disk, disk);
+    if (isPartition) {
+        // Without an id there is no entry to look for: the id was made where the model had no
+        // holder, and that state is what it brings back.
+        model_set(api_holder, 0);
+        return;
+    }
     model_set(api_sort_disk, disk);
     model_set(api_holder, 0);
     for (;;) {
         model_set(api_next_sort, 0);
-        if (model_get(api_holder) == 0 || FXuint(model_get(api_begin)) == key()) return;
+        if (model_get(api_holder) == 0 || currentIsAreaAt(key())) return;
     }
 }
 
